The imaging tests run cjpeg and djpeg by bare name, so they take whichever build comes first on the PATH. Nobody can point them at the tools that belong to the libjpeg under test, or at tools outside the PATH, although the pixel comparisons depend on that choice. Let a TARVENIA_JPEG_TOOLS environment variable name a folder from which both tools are taken, for photos and references alike. If that folder is missing or its tools do not run, the test should fail with a clear message. Unset or empty, everything stays as today, and ImageMagick's convert still comes from the PATH.

Three functions start the JPEG tools, and each writes the tool's bare name into its command. HaveJpegTools probes `cjpeg -version` and `djpeg -version`, MakeJpeg builds a command that starts with `cjpeg -quality`, and ReferenceBmp builds one that starts with `djpeg -bmp`. The shell resolves those names, so the PATH alone decides which build makes the photo and which build decodes the reference. Nothing in these commands lets a person choose otherwise.

That choice matters because the references are compared exactly. The BMP writer test compares its pixels for equality with those of ReferenceBmp, so a djpeg with different rounding or upsampling would probably make a correct program look wrong. The sensible reference is the djpeg built with the same libjpeg that the program links. Such a build often sits in a build or install folder that is not on the PATH.

Changing the PATH is the obvious workaround, but it is a blunt one. Putting a folder in front of it changes the lookup of every other program the tests start, including convert. It also gives no feedback: if the folder is mistyped, the shell moves on to the next PATH entry, or finds nothing and the probe just returns false. A variable that concerns only these two tools is narrower and can be checked.

I prefer one variable for a folder over one variable per tool. cjpeg and djpeg normally come out of the same build, and HaveJpegTools already treats them as a pair, because it is true only when both answer. Separate variables would allow a half-configured state, with one tool from the chosen build and the other from the PATH, and that is exactly the kind of mixture this option should prevent.

The name of a tool therefore goes through one small function, ToolCommand. Without a folder it returns the name unchanged, so the probes remain `cjpeg -version` and `djpeg -version`, and the photo and reference commands keep their present text. With a folder it returns the joined path in double quotes. All three callers use it, so the tools that are probed are the same ones that later do the work.

Take TARVENIA_JPEG_TOOLS set to `/opt/jpeg tools`. The present lines ignore it: the probe is `cjpeg -version`, and an eight-bit reference starts with `djpeg -bmp -colors 236`. Under the new lines the probe is `"/opt/jpeg tools/cjpeg" -version`, and the reference starts with `"/opt/jpeg tools/djpeg" -bmp -colors 236`. The quotes keep the space inside one shell argument, which is what Quoted is already there for.

A relative value needs some care. With `build/bin` and a test program started in `/work`, the shell would look in `/work/build/bin`, but a failure message that only says `build/bin` would not show which folder was really tried. I make the path absolute when it is first read, so messages carry the full location. Later commands also keep the same folder if something changes the working directory in between.

An empty value counts as unset. Scripts often export a variable with nothing in it, and turning that into the current directory would be a surprise. The value is read once and kept in a function-local static, in the same way as HaveJpegTools keeps its result. A probe and a later command therefore cannot disagree about the folder within one process.

The next question is what happens when the folder is set but unusable. Today a false result from HaveJpegTools is a normal state: the photos come from the in-process encoder, and tests that need the tools skip. For an explicit setting that would be misleading, because a typo would turn the exact comparisons off without a sign. So I record a test failure in that case and still return false, which lets the rest of the test take its usual route.

There are two distinct messages, because the remedies differ. If the path is not a directory, the message says that the variable names no folder and prints the absolute path, and no probe runs. If the directory exists but a tool does not answer with zero, the message prints the probe command, which can be pasted into a shell. Both tools are tried in that case, so one run reports both problems. Without a folder the function returns false at the first failing probe, just as the present `&&` does.

The result is cached, so the failure is recorded once per process, in whichever test asks first. That seems enough to me: the run as a whole fails, and repeating the same text in every test would add only noise. ADD_FAILURE is non-fatal, so it can be used inside the lambda that computes the bool.

Windows needs one more piece. There std::system hands the line to cmd.exe, and cmd.exe strips the first and the last double quote of a line that begins with a quote and also holds characters such as `>` or `&`. Run always appends a redirect, so `"C:\jpeg\cjpeg" -version >NUL 2>&1` would lose the quotes around the program, and a folder with a space would break. A second pair of quotes around the whole line gives cmd.exe something to strip. I add it only when the line starts with a quote, so commands that start with a bare name reach the shell as they do now.

ImageMagick stays outside this option. MakeJpeg uses convert for CMYK, but the JPEG picture test also runs `convert` itself through Run, by its bare name. If the photo helper took convert from a chosen folder, the availability check and that direct call could refer to different programs. Leaving convert on the PATH keeps them consistent, and the comment on ToolCommand says so.

Checking this needs separate processes, because the folder is read only once. With the variable unset or empty, the command texts should be the ones used today. With a folder whose name contains a space, the photos and references should come from that folder, on Windows as well. With a path that does not exist, the first test that calls HaveJpegTools should fail with the message that contains the absolute path. With an existing but empty folder, the failures should name both the cjpeg and the djpeg probe.

@@ -6,6 +6,10 @@
  * inputs; both find the frame header with the same segment walk. ReferenceBmp runs djpeg and reads
  * its BMP back through ParseBmp, and the tool checks are cached in function statics so each shell
  * probe runs once per process.
+ *
+ * cjpeg and djpeg come from the PATH unless the environment variable TARVENIA_JPEG_TOOLS names a
+ * folder; then both are taken from there. This allows references from the very libjpeg build that
+ * the program links. A folder whose tools do not run fails the test that first asks for them.
  */
 #include "jpeg_test_images.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tarvenia::test {
 
@@ -34,6 +39,44 @@
 
     // Double quotes keep paths containing spaces as one shell argument.
     std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // The environment variable with the folder of cjpeg and djpeg.
+    constexpr char kToolsVariable[] = "TARVENIA_JPEG_TOOLS";
+
+    // The folder named by the variable, or an empty path when it is unset or empty. It is read
+    // once, so the probes and the later commands always agree. A relative folder is resolved
+    // against the working directory of that first call, and messages show the full path.
+    const fs::path& JpegToolsFolder()
+    {
+        static const fs::path folder = [] {
+            const char* value = std::getenv(kToolsVariable);
+            return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+        }();
+        return folder;
+    }
+
+    // How a command line starts cjpeg or djpeg: by its bare name, which the shell looks up on the
+    // PATH, or by its quoted path in the chosen folder. ImageMagick's convert does not go through
+    // here, because tests also run it themselves by its bare name.
+    std::string ToolCommand(const std::string& name)
+    {
+        const fs::path& folder = JpegToolsFolder();
+        if (folder.empty())
+            return name;
+        return Quoted((folder / name).string());
+    }
+
+    // The line as std::system needs it. On Windows, cmd.exe strips the first and the last double
+    // quote of a line that starts with one and contains a redirect. That would tear apart a quoted
+    // program path, so such a line gets an outer pair of quotes to lose.
+    std::string ShellLine(const std::string& line)
+    {
+#ifdef _WIN32
+        if (!line.empty() && line.front() == '"')
+            return Quoted(line);
+#endif
+        return line;
+    }
 
     // Little-endian reads for the BMP header. The top byte is cast before its 24-bit shift so that
     // shift happens in unsigned arithmetic. Callers must keep at+3 inside the vector; ParseBmp
@@ -106,14 +149,37 @@
 {
     // Standard output and error both go to the null device. The value is whatever std::system
     // returns, so callers only compare it with zero.
-    return std::system((command + " >" + kNull + " 2>&1").c_str());
+    const std::string line = command + " >" + kNull + " 2>&1";
+    return std::system(ShellLine(line).c_str());
 }
 
 bool HaveJpegTools()
 {
-    // Function-local static: the two version probes run on the first call only, and both tools
-    // must answer with zero for the result to be true.
-    static const bool have = Run("cjpeg -version") == 0 && Run("djpeg -version") == 0;
+    // Function-local static: the version probes run on the first call only, and both tools must
+    // answer with zero for the result to be true.
+    static const bool have = [] {
+        const fs::path& folder = JpegToolsFolder();
+        // Tools missing from the PATH are a normal state, and the tests that need them skip. A
+        // folder that somebody chose must work, or a typing error would silently turn the
+        // comparisons off: it fails the calling test, once per process.
+        std::error_code ignored;
+        if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+            ADD_FAILURE() << kToolsVariable << " names no folder: " << folder.string();
+            return false;
+        }
+        bool all = true;
+        for (const char* tool : { "cjpeg", "djpeg" }) {
+            const std::string probe = ToolCommand(tool) + " -version";
+            if (Run(probe) == 0)
+                continue;
+            if (folder.empty())
+                return false;
+            // Go on to the other tool, so that one run reports everything wrong with the folder.
+            ADD_FAILURE() << kToolsVariable << " is set, but this command fails: " << probe;
+            all = false;
+        }
+        return all;
+    }();
     return have;
 }
 
@@ -176,8 +242,9 @@
     std::string quality = std::to_string(spec.quality);
     std::string command = spec.kind == Kind::Cmyk
         ? "convert " + Quoted(source) + " -colorspace CMYK -quality " + quality + " " + Quoted(jpeg)
-        : "cjpeg -quality " + quality + (spec.kind == Kind::Progressive ? " -progressive" : "")
-            + " -outfile " + Quoted(jpeg) + " " + Quoted(source);
+        : ToolCommand("cjpeg") + " -quality " + quality
+            + (spec.kind == Kind::Progressive ? " -progressive" : "") + " -outfile " + Quoted(jpeg)
+            + " " + Quoted(source);
     // A failing tool records a non-fatal test failure, but the path is still returned, so the
     // caller goes on with whatever file exists.
     if (Run(command) != 0)
@@ -297,7 +364,8 @@
     // references in one folder do not overwrite each other.
     static std::atomic<int> counter { 0 };
     std::string out = dir.Path("djpeg-" + std::to_string(counter++) + ".bmp");
-    std::string command = std::string("djpeg -bmp") + (eight_bits ? " -colors 236" : "")
+    // The same djpeg that HaveJpegTools probes: from the chosen folder, otherwise from the PATH.
+    std::string command = ToolCommand("djpeg") + " -bmp" + (eight_bits ? " -colors 236" : "")
         + " -outfile " + Quoted(out) + " " + Quoted(jpeg);
     // djpeg ends with status 2 after a warning (a file cut short): only its
     // output counts.
